The pack-opening screen spells out its two kinds of pack, basic and intro, separately wherever it deals with them: when it finds the buttons, binds the calls that hold them off, writes the counts, checks for an opening under way and handles a click. Adding or renaming a kind means changing all of these places consistently, and a missed one could open the wrong pack or let two openings run at once. Describe each kind once and have the screen work from that description. Button names, captions, call names, their order and the screen's behaviour must stay as they are today.

The screen deals with two kinds of pack, and the knowledge about them is scattered. onRestored looks up "openBasicPack" and "openIntroPack" by name, then builds a list of two calls and binds it to both buttons. updatePackButtons has its own list of tuples with button, label and kind. openingUnderWay asks about "basic" and "intro" in one expression, and onCommand compares the child name with both button names and picks the kind with a conditional.

None of these places is wrong today, but nothing ties them together. The worst one is onCommand. Its conditional yields "intro" for "openIntroPack" and "basic" for everything else that passes the test above it. If someone adds a third button name to that test and forgets the conditional, a click on the new button asks for a basic pack. The player would spend a pack that he did not choose.

openingUnderWay has a similar trap. It is the check in openPack that refuses a second opening while one is out. A new kind missing from it would not block the others, although every pack's cards take the same eight details. The list of calls in onRestored has to agree with it as well, because that list decides which calls hold the buttons off and how they are named to the player.

So I want one description per kind, and everything else derived from it. A kind needs five facts: its code for the inventory and the call, the name of its button, the member that holds the button, the caption, and the wording used while its opening is under way. I put these in a small struct, OfferedPack, and a constant array, offeredPacks, in an unnamed namespace, because no other file has any use for them.

The button is stored as a pointer to member rather than as a pointer to a window. The table is shared by every instance of the screen, and screens are copied from their definitions, so a row cannot refer to the button of one particular instance. openBasicPack and openIntroPack are public members of OpenedPack, so the table can name them without any change to the class. They keep their names and types, which matters to any code that reaches them directly.

I considered a map from kind to button inside the class instead. That would change the class declaration and would still leave the captions and the call wording somewhere else. A constant table also needs no initialisation at run time, so the static registration of the class cannot run before the table is ready. The existing tuples in updatePackButtons already point towards this shape; they just carry three of the facts and serve one function.

Three helpers read the table. packOfButton returns the row for a child name, or null. captionWithCount builds the button text. openingCalls builds the list for paid_, in table order. That order deserves care, since paid_ may pick the first matching call of the list when it names the one under way. The rows are therefore basic first and intro second, the order that both the present call list and the present tuples use.

The caption is the one string that I cut differently. At present the label is "OPEN BASIC PACK (" with the opening bracket inside it, and the code appends the number and ")". In the table the caption is "OPEN BASIC PACK", and captionWithCount adds " (", the number and ")". With 3 basic packs the present code gives "OPEN BASIC PACK (3)", and the new code gives the same characters. With 0 intro packs both give "OPEN INTRO PACK (0)", and the button is not offered because the count is not above 0.

A click shows the same equivalence. For childName "openIntroPack" the present condition holds and the conditional chooses "intro"; the new code finds the second row and passes its code, which is "intro". For "openBasicPack" both pass "basic". For "getMorePacks" the present condition is false and control reaches the next test; packOfButton returns null, so control reaches the same test.

Missing buttons have to behave as before. updatePackButtons skips a null button today, and I keep that check on the member reached through the row. In onRestored the look-up result is ignored and the button is bound whether it was found or not, and I keep both as they are. Changing how a faulty definition is treated would be a separate decision.

A table brings one new risk: someone copies a row for a new kind and forgets to change one of its fields. Two rows with the same button name would make the second unreachable from a click, and two with the same code would show one kind's count on both buttons. I add a compile-time check, rowsDiffer, that fails the build when two rows share a code, a button name or a button member. Captions and wording are left out of it, because a duplicate there is an ordinary text mistake and does not send a wrong request.

The comments need to follow. The one at the top of the file says that paid_ keeps both buttons off, and the one in openPack says that the opening may be of either kind; I reword them so that they do not depend on there being two. I also state at the top that the table describes the kinds. The tuple header goes, since the loop in updatePackButtons was its reason to be here, and the algorithm, iterator and string_view headers come in for the helpers.

The table does not make a new kind free of other work. The class still needs a member for its button, and the screen's definition needs a child of that name. What disappears is the need to touch the look-up, the binding, the counts, the check for an opening under way and the click handling. I mention the member and the child in the comment on the table, so that the next person knows what remains.

Tests should pin the behaviour that must not move. With 3 basic and 0 intro packs, the captions read as above and only the basic button is offered. A click on each open button sends its own kind. While an opening of one kind is under way, a request for the other sends nothing. A click on "getMorePacks" or "close" still does not open a pack. These checks hold for the present code too, so they can be written first and serve as the guard for the rewrite. The duplicate check needs no test of its own, because it runs at every build.

@@ -2,8 +2,11 @@
  * Opens card packs through a server call and reveals the cards that come back in eight details. A
  * click goes from onCommand to openPack, which hides the old cards and sends the call; the reply
  * arrives in onOpenPack or onOpenPackError. The counts on the buttons are read from the session's
- * inventory, while paid_ keeps both buttons off as long as an opening is under way. A reply can
+ * inventory, while paid_ keeps every open button off as long as an opening is under way. A reply can
  * find this screen gone from the window tree, and its cards then go to another pack screen.
+ *
+ * The kinds of pack are described once, in offeredPacks; the look-up of the buttons, their calls,
+ * their counts and their clicks all follow that table.
  */
 #include "app/screens/OpenedPack.h"
 
@@ -16,9 +19,84 @@
 #include "ui/WindowCommandType.h"
 #include "ui/WindowManager.h"
 
-#include <tuple>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vx {
+
+namespace {
+
+// One kind of pack that the screen opens, with all that tells it from the other kinds.
+struct OfferedPack {
+    // The kind as the inventory and the call name it.
+    const char* code;
+    // The button's name in the screen's definition; its clicks arrive under the same name.
+    const char* buttonName;
+    // The member that holds the button, as every screen has buttons of its own.
+    std::shared_ptr<TextWindowButton> OpenedPack::*button;
+    // The button's text without the count.
+    const char* caption;
+    // How the player is told of the call while it is under way.
+    const char* opening;
+};
+
+// A new kind takes a row here, a member for its button and a child of that name in the definition.
+// The calls are bound in the order of the rows.
+constexpr OfferedPack offeredPacks[] = {
+    {
+        .code = "basic",
+        .buttonName = "openBasicPack",
+        .button = &OpenedPack::openBasicPack,
+        .caption = "OPEN BASIC PACK",
+        .opening = "Opening a basic pack",
+    },
+    {
+        .code = "intro",
+        .buttonName = "openIntroPack",
+        .button = &OpenedPack::openIntroPack,
+        .caption = "OPEN INTRO PACK",
+        .opening = "Opening an intro pack",
+    },
+};
+
+// Whether no two rows share a code or a button: a row copied for a new kind and left half changed
+// would count or open the packs of another.
+constexpr bool rowsDiffer()
+{
+    for (const OfferedPack& a : offeredPacks)
+        for (const OfferedPack& b : offeredPacks)
+            if (&a != &b &&
+                (std::string_view(a.code) == b.code || std::string_view(a.buttonName) == b.buttonName ||
+                    a.button == b.button))
+                return false;
+    return true;
+}
+static_assert(rowsDiffer(), "two kinds of pack share a code or a button");
+
+// The pack that the button of that name opens; null for any other child.
+const OfferedPack* packOfButton(const std::string& childName)
+{
+    const auto found = std::find_if(std::begin(offeredPacks), std::end(offeredPacks),
+        [&childName](const OfferedPack& pack) { return childName == pack.buttonName; });
+    return found != std::end(offeredPacks) ? found : nullptr;
+}
+
+std::string captionWithCount(const OfferedPack& pack, int count)
+{
+    return std::string(pack.caption) + " (" + std::to_string(count) + ")";
+}
+
+// The opening of each kind, as paid_ follows it and names it to the player.
+std::vector<PaidButtons::Call> openingCalls()
+{
+    std::vector<PaidButtons::Call> calls;
+    for (const OfferedPack& pack : offeredPacks)
+        calls.push_back({paidcalls::openPack(pack.code), pack.opening});
+    return calls;
+}
+
+} // namespace
 
 VX_DEFINE_PERSISTABLE(OpenedPack)
 VX_REGISTER_PERSISTABLE(OpenedPack)
@@ -44,21 +122,20 @@
         if (card)
             addChild(false, card);
     setCardsShown(false);
-    findChild("openBasicPack", openBasicPack);
-    findChild("openIntroPack", openIntroPack);
+    for (const OfferedPack& pack : offeredPacks)
+        findChild(pack.buttonName, this->*pack.button);
     // From here on a change of the inventory rewrites the counts, so the reply handlers never
     // subtract a pack themselves.
     SessionRecords::instance()->inventoryChanged.connect(this, &OpenedPack::updatePackButtons);
     std::shared_ptr<Window> title;
     if (findChild("title", title))
         paid_.sayOn(title);
-    // One pack at a time, of either kind: its cards take the eight details.
-    const std::vector<PaidButtons::Call> opening = {
-        {paidcalls::openPack("basic"), "Opening a basic pack"}, {paidcalls::openPack("intro"), "Opening an intro pack"}};
-    // Both buttons get the same two calls: an opening of a basic pack also holds the intro button
-    // off, and the other way round.
-    paid_.bind(openBasicPack, opening);
-    paid_.bind(openIntroPack, opening);
+    // One pack at a time, whatever its kind: its cards take the eight details. So every button gets
+    // the calls of all kinds: an opening of a basic pack also holds the intro button off, and the
+    // other way round.
+    const std::vector<PaidButtons::Call> opening = openingCalls();
+    for (const OfferedPack& pack : offeredPacks)
+        paid_.bind(this->*pack.button, opening);
     return Window::onRestored();
 }
 
@@ -67,12 +144,12 @@
     const InventoryRecord& inventory = SessionRecords::instance()->inventory;
     // With 3 basic packs the button reads "OPEN BASIC PACK (3)"; with none it reads (0) and is not
     // offered.
-    for (const auto& [button, label, kind] : {std::tuple{openBasicPack, "OPEN BASIC PACK (", "basic"},
-             std::tuple{openIntroPack, "OPEN INTRO PACK (", "intro"}}) {
+    for (const OfferedPack& pack : offeredPacks) {
+        const std::shared_ptr<TextWindowButton>& button = this->*pack.button;
         if (!button)
             continue;
-        const int count = inventory.packCount(kind);
-        button->setText(label + std::to_string(count) + ")");
+        const int count = inventory.packCount(pack.code);
+        button->setText(captionWithCount(pack, count));
         // Only the count is judged here. paid_ adds the calls under way and the connection;
         // enabling the button directly would bypass both.
         paid_.offer(button, count > 0);
@@ -81,7 +158,8 @@
 
 bool OpenedPack::openingUnderWay()
 {
-    return paidcalls::underWay(paidcalls::openPack("basic")) || paidcalls::underWay(paidcalls::openPack("intro"));
+    return std::any_of(std::begin(offeredPacks), std::end(offeredPacks),
+        [](const OfferedPack& pack) { return paidcalls::underWay(paidcalls::openPack(pack.code)); });
 }
 
 void OpenedPack::setCardsShown(bool shown)
@@ -93,7 +171,7 @@
 
 void OpenedPack::openPack(const std::string& kind)
 {
-    // The count is that of the kind asked for, but the opening may be of either: with 2 basic
+    // The count is that of the kind asked for, but the opening may be of any kind: with 2 basic
     // packs left and an intro pack being opened, a basic request still ends here.
     if (SessionRecords::instance()->inventory.packCount(kind) < 1 || openingUnderWay())
         return;
@@ -185,8 +263,8 @@
 void OpenedPack::onCommand(int type, const std::string& childName)
 {
     if (type == WindowCommandType::click) {
-        if (childName == "openIntroPack" || childName == "openBasicPack") {
-            openPack(childName == "openIntroPack" ? "intro" : "basic");
+        if (const OfferedPack* pack = packOfButton(childName)) {
+            openPack(pack->code);
             return;
         }
         if (childName == "getMorePacks") {
